Writing a PNG costs more than a small picture needs. The compressor is set up with the same working memory for a 16 x 16 sprite as for a full screen, about 256 KB, and the whole palette is tested against the transparent index entry by entry. Make this fixed cost follow the picture's size, so that extracting small pictures is quicker. Every file must still read back to the same pixels, palette, holes and offsets. The compressed bytes of small pictures may change slightly. Pictures too large to gain must keep the compression settings they have now.

The encoder gets two settings here, SPNG_IMG_COMPRESSION_LEVEL and SPNG_FILTER_CHOICE. Everything else about deflate stays at libspng's defaults, which are a window of 15 bits and a memory level of 8. Neither setting depends on the picture, so writePng prepares the same compressor whatever it is given.

zlib documents its deflate memory as 2^(windowBits + 2) plus 2^(memLevel + 9) bytes. With the defaults, that is 131,072 plus 131,072, or 262,144 bytes. Part of it is a hash table of 2^(memLevel + 7) two-byte entries, 64 KB at level 8, which zlib clears before it compresses anything. For a full screen that disappears in the matching work. For a sprite of a few hundred pixels, the clearing touches far more memory than the picture does. dmgraph's extraction goes through writePng, and most of a game's pictures are probably small, so this is the common case.

The raster's size is known before the encoder starts, so the tables can be fitted to it. Each row goes to zlib as one filter byte and then its indices, so the raster is indices.size() plus height bytes. zlib reaches back at most the window's size less 262 bytes, a margin it keeps for lookahead. A window of at least the raster plus 262 therefore still reaches every earlier byte, and no match is lost for being too far away.

The memory level needs its own argument, because it sets both the hash table and the block length. A block ends when about 2^(memLevel + 6) symbols have been collected. If I take windowBits - 6 as the level, that limit equals the window, which already exceeds the raster by 262. No symbol stands for less than one byte, so the picture still fits in one block. The hash table then has two entries for each byte of the window, which should keep collisions modest.

Two pictures show the effect. A 16 x 16 picture has a raster of 272 bytes, and with the margin that is 534, so the window becomes 10 bits and the level 4. By zlib's formula the memory falls from 262,144 bytes to 12,288, and the hash table from 65,536 bytes to 4,096. A 64 x 64 picture has a raster of 4,160 bytes and gets 13 bits and level 7, which comes to 98,304 bytes. A 320 x 200 screen has 64,200 bytes and needs the full window, so neither option is set for it and its compression runs as it does now.

The limits have to be exact. A raster of 250 bytes fits the smallest window I use, 9 bits, and one of 251 needs 10. At the other end, 16,122 bytes still fit 14 bits, while 16,123 fall through to the default. I start at 9 because zlib does not really support an 8-bit window for deflate and replaces it with 9. The largest level that can come out is 14 - 6 = 8, which is the default, so it needs no clamp. Static assertions pin those four sizes, so a slip in the comparison does not compile.

A lower compression level for small pictures would be the more obvious change, but it saves the wrong thing. The level decides how hard zlib searches, and the comment above already records why 4 was chosen. The set-up cost would remain and the files would grow. Shrinking only the window would keep the matches identical, but it would leave the 64 KB hash table, which is the part that is certainly cleared each time. That is why I want both options.

The price is that the compressed bytes can differ. zlib's header records the window size, and a smaller hash table puts different strings in one chain, so a search that stops at its chain limit may settle for another match. The size may move by a few bytes either way. Decompression gives the same raster regardless, and the PNG format allows any window up to 32 KB, so readers are unaffected.

The palette and tRNS loops are part of the same fixed cost, though a much smaller one. The palette loop compares the index with an optional for all 256 entries to find at most one match. Converting every colour and then overwriting the one entry with keyColour gives the same table. The tRNS loop tests each entry as well, although only its last one is ever transparent. The struct is zero-initialised, so filling the n_type3_entries - 1 entries before it with 255 is enough. With index 0 that fills nothing and leaves a table of one zero, and with index 255 it fills 255 entries, as the loop does.

The new options go through check like the others, so a refusal by libspng still surfaces as the same logic_error. No signature changes, and the function's callers need nothing.

A test should read back what it writes, since a byte comparison would tie it to one zlib version. Useful sizes are 1 x 1, rasters just inside and just past a window limit, such as 249 x 1 and 250 x 1, and a picture past the 14-bit limit. Each is worth running with noisy indices, with a transparent index of 0 and of 255, and with offsets. The fuzzer already requires readPng of writePng's output to match, so it will probably exercise the small windows well.

@@ -7,7 +7,13 @@
 // compresses freedoom2's TITLEPIC to 25,948 bytes (its GIF: 27,804) and made the extraction
 // 5.2 ms against the GIF's 3.3; its default, level 6, saves 3% more at 7.4 ms, level 9 half a
 // percent more again at three times level 6's compression time.
+//
+// zlib's working memory is fitted to the picture: its defaults take 256 KB, part of which it
+// clears before the first byte, and most pictures are sprites and patches of a few KB. A small
+// picture gets a window that just holds its raster and a hash table to match, which loses no
+// match for distance and still compresses it as one block.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -24,6 +30,24 @@
 
 constexpr int compressionLevel = 4;
 
+// The windows deflate can have, as powers of two; the largest is libspng's default.
+constexpr int smallestWindowBits = 9;
+constexpr int defaultWindowBits = 15;
+// zlib looks back no further than the window's size less this, which it keeps for lookahead.
+constexpr std::size_t windowMargin = 262;
+
+// The smallest window in which every byte of a raster can reach every earlier one, or the
+// default when the raster is too large for any below it.
+constexpr int windowBitsFor(std::size_t rasterBytes) {
+    int bits = smallestWindowBits;
+    while (bits < defaultWindowBits && (std::size_t{1} << bits) < rasterBytes + windowMargin) {
+        ++bits;
+    }
+    return bits;
+}
+static_assert(windowBitsFor(250) == 9 && windowBitsFor(251) == 10);
+static_assert(windowBitsFor(16122) == 14 && windowBitsFor(16123) == defaultWindowBits);
+
 void putBigEndian32(std::uint8_t* out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (24 - 8 * i));
@@ -34,6 +58,16 @@
         throw std::logic_error(std::string("libspng refused the PNG being written: ") +
                                spng().strerror(result));
     }
+}
+
+// Sizes zlib's tables for a raster of this many bytes, filter bytes included; one that needs
+// the default window keeps all the defaults.
+void fitCompressor(spng_ctx* ctx, std::size_t rasterBytes) {
+    const int windowBits = windowBitsFor(rasterBytes);
+    if (windowBits == defaultWindowBits) return;
+    check(spng().set_option(ctx, SPNG_IMG_WINDOW_BITS, windowBits));
+    // A block holds about 2^(level + 6) symbols: at this level, as many as the window has bytes.
+    check(spng().set_option(ctx, SPNG_IMG_MEM_LEVEL, windowBits - 6));
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
     spng_ctx* ctx = encoder.get();
     check(spng().set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, compressionLevel));
     check(spng().set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE));
+    // Each row is its filter byte and its indices.
+    fitCompressor(ctx, picture.indices.size() + static_cast<std::size_t>(picture.height));
 
     spng_ihdr header{static_cast<std::uint32_t>(picture.width),
                      static_cast<std::uint32_t>(picture.height),
@@ -65,9 +101,13 @@
     spng_plte palette{};
     palette.n_entries = static_cast<std::uint32_t>(picture.palette.colours.size());
     for (std::size_t i = 0; i < picture.palette.colours.size(); ++i) {
+        const Rgb colour = picture.palette.colours[i];
+        palette.entries[i] = {colour.red, colour.green, colour.blue, 255};
+    }
+    if (picture.transparentIndex) {
         // A viewer that ignores tRNS shows the holes in the key colour, as a PPM has them.
-        const Rgb colour = i == picture.transparentIndex ? keyColour : picture.palette.colours[i];
-        palette.entries[i] = {colour.red, colour.green, colour.blue, 255};
+        palette.entries[*picture.transparentIndex] = {keyColour.red, keyColour.green,
+                                                      keyColour.blue, 255};
     }
     check(spng().set_plte(ctx, &palette));
 
@@ -75,9 +115,9 @@
         // Entries past the table's end are opaque, so it stops at the transparent one.
         spng_trns transparency{};
         transparency.n_type3_entries = *picture.transparentIndex + 1u;
-        for (std::uint32_t i = 0; i < transparency.n_type3_entries; ++i) {
-            transparency.type3_alpha[i] = i == *picture.transparentIndex ? 0 : 255;
-        }
+        // The transparent entry, the last, keeps the 0 it was initialised with.
+        std::fill_n(transparency.type3_alpha, transparency.n_type3_entries - 1,
+                    std::uint8_t{255});
         check(spng().set_trns(ctx, &transparency));
     }
 
